On PostgreSQL every dataset reads through a server connection of its own, so one running program can hold many sessions. Unless the connection settings or the environment supply an application name, those sessions are anonymous in the server's activity view, and an administrator cannot tell which program or dataset is behind a slow or blocking one.

We want each PostgreSQL session to show the program and the connection it belongs to, and a dataset's session to show the dataset as well. An application name that is already configured must still win, and other database drivers must open as they do today.

The main connection passes s.Options to setConnectOptions and then calls db_.open(). For a cursor connection, cloneDatabase copies the registration of db_ under a new name and own.open() follows. Neither place tells the server who is connecting. The name from UniqueConnectionName looks like an identity, but it exists only in Qt's list of connection names inside the process and never reaches the server.

This matters most for PostgreSQL, because a dataset there calls CursorDatabase(this) and gets a connection of its own. A program with ten open datasets therefore holds about eleven sessions, all with the same user and the same database. In pg_stat_activity the application_name column is empty for all of them, unless someone has put a name into the options or into PGAPPNAME. An administrator who finds one session blocking others has nothing that leads back to a dataset.

PostgreSQL already has the right field for this, so I only need to fill it while connecting. The Qt driver for PostgreSQL turns the semicolons of the connect options into spaces and hands the text to libpq, which means any libpq parameter can travel that way. Running a SET statement after opening would also work, but it costs a round trip per session and leaves the name empty while the login itself is in progress.

libpq offers two parameters, application_name and fallback_application_name. If I sent the first, I would override a name set through PGAPPNAME, and I would have to search the options for an existing one. The fallback parameter counts only when no application name comes from the options, the environment or a service file. That is exactly the precedence I want, so I use it and need no parsing of the options.

One case remains, which is options that already contain fallback_application_name. When a parameter occurs twice, libpq keeps the last value. I therefore put the generated parameter in front of the configured options, and the configured value wins there as well.

The name should lead from the general to the specific: first the application name from QCoreApplication, then the name of the main connection, then the dataset. Cursor sessions carry connectionName_ of their main connection and not their own clone name, so all sessions of one Connection can be recognised as a group. The dataset part is the object name, or the class name when the object name is empty. If the application name is empty, the session name simply starts with the connection name.

PostgreSQL keeps 63 bytes of such a name in a default build and truncates the rest. A long application name could push out the dataset, which is the most useful part. I limit the application part to 24 characters and the whole name to 63. With km_connection_1, which has 15 characters, the fixed parts take at most 24 + 1 + 15 + 2 = 42 characters, so at least 21 remain for the dataset.

Object names are free text, so they need care inside a connect option. A single quote would end the quoted value, a backslash would escape the next character, and a semicolon would be turned into a space by Qt. The server also replaces characters outside printable ASCII. I replace all of these with an underscore and collapse white space first. The result is pure ASCII, so its character count equals its byte count and the limit of 63 is exact.

Take an application named Shop, a main connection km_connection_1, a dataset with the object name Orders, and the configured options connect_timeout=5. At present the dataset's session opens with connect_timeout=5 and has no application name. With the new code it opens with fallback_application_name='Shop km_connection_1: Orders';connect_timeout=5, and the server shows Shop km_connection_1: Orders. The main session shows Shop km_connection_1. If the options also contain application_name=billing, both sessions show billing, as they do now.

A second example is a dataset whose object name is Bob's; old. The present code ignores that name entirely. The new code makes it Bob_s_ old, so the quoted value stays intact and the login is not disturbed by an awkward object name.

The opening step is the same for both kinds of connection, so one helper, OpenSession, serves both. It puts back the configured options straight after the attempt, whether that succeeds or fails. This matters because cloneDatabase copies the options of db_: if the main session's name stayed in them, every clone would inherit it, and code that reads connectOptions from the handle would find text that nobody configured. Changing the options after open has no effect on the running session, and it does not touch lastError, so the failure branches that follow still read the driver's message.

For any driver other than QPSQL the helper calls open and does nothing else. Qt's ODBC driver has its own set of option names and would not understand this parameter, and SQLite has no server sessions to name. The connection string form, which opens and closes a connection of its own, needs no change either; with PostgreSQL its short session is named in the same way.

CursorDatabase now reads objectName and the class name from the user pointer, so the object must be alive during the call. The dataset passes this, so that holds. A null pointer is still harmless: the session then carries the name of the main connection without a reader. The name is fixed when the session opens, so a dataset renamed while its clone is still open keeps the old name until a new clone is made. I accept that, because issuing a statement on a connection that may still be delivering rows is exactly what separate connections are meant to avoid.

The tests belong with the PostgreSQL ones, since SQLite never takes this path. One should select current_setting('application_name') through Database() and through CursorDatabase for a named object, and check that both contain the same connection name and that the second ends with the object name. Others should cover an object name with a quote and a semicolon, a very long application name together with the 63 character limit, and options that set application_name themselves. A last check should confirm that connectOptions on the opened handle equals the configured text.

@@ -4,11 +4,15 @@
  * database. For drivers other than SQLite, CursorDatabase clones that registration once per user
  * object, so each dataset reads through a connection of its own. Close, ReleaseCursorDatabase and
  * the destructor close those clones and remove their registrations again.
+ *
+ * PostgreSQL sessions are opened with a name that tells the server's activity view which program,
+ * connection and user object they belong to. A configured application name takes precedence.
  */
 #include "data/Connection.h"
 
 #include "data/SqlError.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlError>
 
@@ -21,9 +25,70 @@
 QString UniqueConnectionName()
 {
     // The counter is shared by main connections and cursor clones, because all of them register in
-    // Qt's single, process-wide list of connection names.
+    // Qt's single, process-wide list of connection names. The name of a main connection is also
+    // part of the session names that a PostgreSQL server shows.
     static std::atomic<int> serial{0};
     return QStringLiteral("km_connection_%1").arg(++serial);
+}
+
+// PostgreSQL truncates a session name after 63 bytes. The application's part is kept shorter, so
+// that a long application name does not push out the connection and the user object.
+constexpr int kMaxSessionName = 63;
+constexpr int kMaxApplicationPart = 24;
+
+// Makes free text safe inside a quoted connect option. Quotes and backslashes would end or escape
+// the value, Qt turns semicolons into spaces, and the server shows printable ASCII only.
+QString SessionText(const QString& text)
+{
+    QString plain = text.simplified();
+    for (QChar& c : plain) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        if (!printable || c == QLatin1Char('\'') || c == QLatin1Char('\\') ||
+            c == QLatin1Char(';'))
+            c = QLatin1Char('_');
+    }
+    return plain;
+}
+
+// The name of a server session: the application, the main connection and, for a cursor connection,
+// the object that reads through it. An object without a name is represented by its class.
+QString SessionName(const QString& connectionName, const QObject* user)
+{
+    QString name = SessionText(QCoreApplication::applicationName()).left(kMaxApplicationPart);
+    if (!name.isEmpty())
+        name += QStringLiteral(" ");
+    name += connectionName;
+    if (user) {
+        QString reader = SessionText(user->objectName());
+        if (reader.isEmpty())
+            reader = SessionText(QString::fromLatin1(user->metaObject()->className()));
+        name += QStringLiteral(": ");
+        name += reader;
+    }
+    return name.left(kMaxSessionName);
+}
+
+// Opens the database, on PostgreSQL under the given session name. Other drivers open with their
+// connect options as they are.
+bool OpenSession(QSqlDatabase& db, const QString& sessionName)
+{
+    if (db.driverName() != QLatin1String("QPSQL"))
+        return db.open();
+    // libpq uses the fallback name only when neither the options nor the environment give an
+    // application name. It stands first because the last of two equal keys wins, so a fallback
+    // name among the configured options is respected too.
+    const QString options = db.connectOptions();
+    QString named = QStringLiteral("fallback_application_name='%1'").arg(sessionName);
+    if (!options.isEmpty()) {
+        named += QStringLiteral(";");
+        named += options;
+    }
+    db.setConnectOptions(named);
+    const bool opened = db.open();
+    // The configured options are put back, so that a clone of this registration does not inherit
+    // the session name.
+    db.setConnectOptions(options);
+    return opened;
 }
 
 }  // namespace
@@ -93,7 +158,8 @@
     db_.setUserName(s.User);
     db_.setPassword(password);
     db_.setConnectOptions(s.Options);
-    if (!db_.open()) {
+    // The main session has no user object, so its name ends with the connection.
+    if (!OpenSession(db_, SessionName(connectionName_, nullptr))) {
         QString message = db_.lastError().text();
         // The password is masked wherever the driver's error text echoes it.
         if (!password.isEmpty())
@@ -124,14 +190,17 @@
         return db_;
     if (const auto it = cursorConnections_.constFind(user); it != cursorConnections_.constEnd()) {
         // An existing clone is reused only while it is still open; otherwise a new clone is made
-        // under a fresh name.
+        // under a fresh name. A reused clone keeps the session name it was opened with, even when
+        // the user object has been renamed since.
         QSqlDatabase own = QSqlDatabase::database(*it, false);
         if (own.isOpen())
             return own;
     }
     const QString name = UniqueConnectionName();
     QSqlDatabase own = QSqlDatabase::cloneDatabase(db_, name);
-    if (!own.open()) {
+    // The session is named after the main connection, not after the clone, so that all sessions of
+    // one Connection can be recognised together on the server.
+    if (!OpenSession(own, SessionName(connectionName_, user))) {
         QString message = own.lastError().text();
         if (!db_.password().isEmpty())
             message.replace(db_.password(), QLatin1String(kPasswordMask));
